The "final" section of the state dump says that a level runs the fixedStop regime, but not where the character is going to stop. When a run ends too early or too late, nobody can tell whether the weld bar or the remote numbers decided it. Once the first fixed-stop weld has read the weld bar, the section should report the halved bar value, the number of steps and the world z of the stop line.

FixedStop decides the end of the run from two derived values. It picks steps as max or min by comparing _allPercent with percent, and it turns steps into stopZ by adding cFakeStopOffset and steps - 1 lengths of cFakeStepLength to the final point's z. Both values are locals, so they are gone when the function returns. The "final" section of the dump reports the variant, the gem amounts and the regime name. Until the character passes stopZ, FixedStop returns before Capture, so its welds do not change the gem amounts either, and the dump gives no hint of the line that the character is heading for.

An example shows the gap. Take a final point at z 100, a percent of 50, a min of 2 and a max of 3. With AllPercent at 120, the halved value is 60, which picks 3 steps, and the stop line is at about z 119.797. With AllPercent at 80, the halved value is 40, which picks 2 steps and a line at about z 115.527. Under the present lines, both runs dump the same regime and the same gem amounts while the character is still short of the line. With the new entry, the first run reports 60, 3 and 119.797, and the second reports 40, 2 and 115.527.

I don't want the dump to repeat the formula, because a diagnostic that drifts away from the rule it describes is worse than none. I therefore move the choice of steps and the position of the line into two small functions in the anonymous namespace, and both FixedStop and the dump call them. The comparison stays inclusive and the arithmetic stays the same, so the character stops exactly where it does today. Keeping stopZ in a member would also work, but that needs a change to the class declaration for a value that can be recomputed from _allPercent, the remote numbers and the final point.

The timing needs care. The section can be read before the managers exist, and before the first weld _allPercent does not yet hold the bar's value, so a line computed then would be misleading. The _fakeFinal flag already marks this moment: FixedStop clears it when it reads the bar. While the flag is set, the entry is null and nothing is dereferenced. Once it is cleared, FixedStop has run, so the remote config and the final point are in place. GetFakeData probably answers for the current level number, so a dump taken after the level number moves on could show the next level's numbers; the regime entry depends on the same call.

A test should check that the entry is null before any weld, and that after one weld short of the line it holds the expected value, steps and z. A bar value exactly equal to percent should give max. It is also worth checking that a character standing exactly on the reported z does not stop, while one just past it does, because that ties the dump to the real behaviour.

@@ -45,6 +45,19 @@
 void Show(Engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The steps of the fixed stop: an AllPercent of 120 was halved to 60, which reaches a percent of 50
+// and picks max; a missing bar counts as 0.
+int FixedStopSteps(float allPercent, int percent, int min, int max) {
+    return allPercent >= static_cast<float>(percent) ? max : min;
+}
+
+// World z of the line the character stops behind. The first step ends at cFakeStopOffset past the
+// final point and each further one adds cFakeStepLength: 3 steps give the offset plus two lengths.
+float FixedStopZ(const Engine::Transform& finalPoint, int steps) {
+    return finalPoint.Position().z + InGameFinalManager::cFakeStopOffset +
+           static_cast<float>(steps - 1) * InGameFinalManager::cFakeStepLength;
+}
 } // namespace
 
 const char* InGameFinalManager::RegimeName(Regime regime) {
@@ -67,7 +80,19 @@
         [this] {
             const bool stopped = _inGameCharacterManager && _inGameCharacterManager->CharacterStateEnum ==
                                                                 InGameCharacterManager::CharacterState::FinishFinal;
+            // Null until the first fixed-stop weld has read the weld bar. FixedStop alone clears
+            // _fakeFinal, so from then on the remote config and the final point are set.
+            nlohmann::json stopLine;
+            int percent = 0;
+            int min = 0;
+            int max = 0;
+            if (!_fakeFinal && _remoConfigManager->GetFakeData(percent, min, max)) {
+                const int steps = FixedStopSteps(_allPercent, percent, min, max);
+                stopLine = nlohmann::json{
+                    {"weldPercent", _allPercent}, {"steps", steps}, {"z", FixedStopZ(*_finalPoint, steps)}};
+            }
             return nlohmann::json{{"variant", _variant},
+                                  {"stopLine", stopLine},
                                   {"earnGem", _earnGem},
                                   {"currentGem", _currentGem},
                                   {"regime", _remoConfigManager ? RegimeName(CurrentRegime()) : "?"},
@@ -256,12 +281,7 @@
         _fakeFinal = false;
         _allPercent = _weldBarManager ? _weldBarManager->AllPercent / 2.0f : 0.0f;
     }
-    // An AllPercent of 120 was halved to 60, which reaches a percent of 50 and picks max; a
-    // missing bar counts as 0.
-    const int steps = _allPercent >= static_cast<float>(percent) ? max : min;
-    // The first step ends at cFakeStopOffset past the final point and each further one adds
-    // cFakeStepLength: 3 steps give the offset plus two lengths.
-    const float stopZ = _finalPoint->Position().z + cFakeStopOffset + static_cast<float>(steps - 1) * cFakeStepLength;
+    const float stopZ = FixedStopZ(*_finalPoint, FixedStopSteps(_allPercent, percent, min, max));
     if (characterTransform.Position().z <= stopZ) return;
     // Must come before Stop, which pays _currentGem; until the stop line is passed nothing is
     // captured.
